The drop shadow tests claim more than they check. The pixel comparison covers the full height of the blurred text, yet only the width is verified first, so a shorter texture would be read past its end. The odd blur values promise a shadow of the text's size but compare only widths. Both should verify width and height on a non-empty text, and the 2.9 case should show that 2 is distinguishable from 3.

The pixel comparison computes `bytes` as width times height times 4 from `expected`, then passes that count to `std::memcmp` together with the shadow texture's data. The only guard is an equality of widths, although the comment says this stops `memcmp` from reading past a smaller texture. That is not true: the count also depends on the height and on four bytes per pixel. If `expected` is 60 by 15, `bytes` is 3600. A 60 by 10 texture passes the width check but holds only 2400 bytes, so the comparison is handed a range that runs 1200 bytes past the buffer. A regression in the shadow's height could then show up as undefined behaviour instead of a clear failure.

The same lines have a quieter gap. If the rendered text had no rows, `bytes` would be 0 and `memcmp` would return 0 whatever the texture contained. So I want the width, the height, the pixel size and a non-zero byte count all asserted before the comparison. They have to be `ASSERT_` checks, because continuing after a mismatch is exactly what makes the read unsafe. I also assert that the texture pointer is not null, since everything after it dereferences that pointer. With the 60 by 10 texture, the test then stops at 10 against 15 and never reaches `memcmp`.

The failure message says the blur uses the whole part of 2.9. That is only proven if radius 2 and radius 3 give different pixels for this text. I add a second copy of the label's image, blur it by 3 and expect it to differ from `expected`. Both copies come from the same image and keep its size, so the same byte count is valid for both. An antialiased word at size 20 should differ clearly between the two windows.

The parameterised test has the same weakness in a simpler form. Its name promises a shadow of the text's size, but it compares only `getImageWidth()` with the label's width. With a blur of -4, a shadow of the right width and the wrong height passes today. I keep the existing width comparison and add the texture's width and height, because `Texture` declares both getters and the texture is what gets drawn. I first assert that the label image is non-empty, so equality cannot hold between two empty sizes.

I considered also comparing pixels for the odd blur values. Zero and negative radii leave an image unchanged, but the radius chosen for NaN or infinity is probably a detail of the conversion, and this test is about surviving such values with the right size. I therefore leave pixels to the 2.9 case. The comment above the parameterised test mentions only the width, so it has to change along with the checks, as does the inaccurate one about `memcmp`.

@@ -381,10 +381,20 @@
     Image expected(*label.getLabel());
     expected.fastBlur(2);
     const size_t bytes = expected.getWidth() * expected.getHeight() * 4;
-    // Widths are checked first, so memcmp cannot read past a smaller texture.
-    ASSERT_EQ(shadow->getTexture()->getWidth(), expected.getWidth());
-    EXPECT_EQ(std::memcmp(shadow->getTexture()->getTextureData(), expected.getPixels(), bytes), 0)
+    // The texture's whole size is checked first, so memcmp cannot read past a smaller one, and
+    // the byte count too, since a comparison of no bytes would always match.
+    const Texture* blurred = shadow->getTexture();
+    ASSERT_NE(blurred, nullptr);
+    ASSERT_EQ(blurred->getWidth(), expected.getWidth());
+    ASSERT_EQ(blurred->getHeight(), expected.getHeight());
+    ASSERT_EQ(blurred->getPixelSize(), 4);
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(std::memcmp(blurred->getTextureData(), expected.getPixels(), bytes), 0)
         << "blurred by the whole part of 2.9";
+    // The match above only tells 2 from a rounded 3 if the two radii give different pixels.
+    Image rounded(*label.getLabel());
+    rounded.fastBlur(3);
+    EXPECT_NE(std::memcmp(rounded.getPixels(), expected.getPixels(), bytes), 0);
 }
 
 // The label draws first in its own colour, then the shadow draws in the shadow colour. There is
@@ -457,14 +467,23 @@
 class ShadowBlur : public ScreenLabelTest, public ::testing::WithParamInterface<BlurCase> {};
 
 // Blur values that are zero, negative, NaN, infinite or beyond the int range must still produce a
-// shadow as wide as the label image.
+// shadow with the width and height of the label image.
 TEST_P(ShadowBlur, BlurThatIsNoRadiusStillMakesAShadowOfTheTextsSize)
 {
     registerFonts();
     ScreenLabel label("Blur", 16, "sans");
+    // An empty label image would let an empty shadow pass the size checks below.
+    const Label* text = label.getLabel();
+    ASSERT_GT(text->getWidth(), 0u);
+    ASSERT_GT(text->getHeight(), 0u);
     label.addDropShadow(Color(0.0, 0.0, 0.0, 1.0), GetParam().blur, 0, 0);
-    ASSERT_NE(label.getDropShadow(), nullptr);
-    EXPECT_EQ(label.getDropShadow()->getImageWidth(), label.getLabel()->getWidth());
+    ScreenImage* shadow = label.getDropShadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getImageWidth(), text->getWidth());
+    const Texture* blurred = shadow->getTexture();
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_EQ(blurred->getWidth(), text->getWidth());
+    EXPECT_EQ(blurred->getHeight(), text->getHeight());
 }
 
 // Each case name becomes the test's name suffix, so the names are written as plain identifiers
